The content loading tests show how a load, a loader, the key-pair map and the search for a free key slot behave while the card gives bad answers, but they stop there. After such a failure, no test checks that the same service works again once the card answers properly. A service stuck after one refused or malformed object, or after an exception in the builder, would pass unnoticed. Please extend these tests so that each of these failures is followed by a recovery on the same service, keeping the present checks of the failures themselves.

The tests for failures share one shape. They damage the described card, check the error or the missing value, and then end. In `FailureExits` the last statement of every row is that `getCardContent()` still equals `before`. In the part where the builder throws, the last check is that `getCredentials()` is empty. Both are useful checks, but they describe the service only up to the moment of failure.

The missing half is what happens next. A service lives as long as the card connection does, and a refused object or a failed build need not be permanent. If a failed load left behind some state that made the next load fail, skip reads or produce no credentials, the present assertions would still hold. I want each failure to be followed by a good answer on the same service, because a fresh service cannot show leftover state.

To recover, a test must be able to put back what it broke. Most rows replace or remove an object through `setObject`, so restoring means calling `setObject` with the valid bytes. Those bytes are encoded in the constructor of `ProfileService` from `CardInputs`, and a test has no copy of them. Writing the encodings out as hex would duplicate the encoder and would go stale as soon as the default description changes.

I therefore use a small helper, `intactObject`, which builds a separate `ProfileService` from default `CardInputs` and reads the requested tag from it. An alternative is to read each object from the service under test before damaging it. That would put extra entries into its `reads` list, and several tests compare that list exactly. It would also mean a saved variable in every test, far from the place where it is used.

One row cannot be restored this way. "discovery object unreadable" uses `failRead(0x7E, ServiceResult::AccessDenied)`, and in `ProfileService` a scripted failure takes precedence over the stored object and has no function that removes it. Calling `failRead` again with `Success` does not help, since the read would then report success without supplying any data. Changing `ProfileService` itself would touch a header that other tests probably use.

`ThrowingService` already has a switch for file reads, `throwOnFiles`, so a second switch for data objects belongs next to it. I give it an optional tag, `refusedTag`, and an override of `readDataObject`. For that tag, the override records the request in `reads` and returns `AccessDenied`. For any other tag, it passes the call on to `ProfileService`. With the optional empty, which is the default, the class reads data objects exactly as before.

Take the first row as an example. Today the lambda makes 7E fail, `loadCardContent()` returns `AccessDenied`, the content pointer is still `before`, and the iteration is over. With the switch, those results are the same, because the service sees the same tag fail with the same code. Afterwards `refusedTag.reset()` lifts the refusal and the load is run again. It has to return `Success` and read 7E, 5FC10C, 3FF7, 3FF6 and 3FF3 in that order.

That read list has no 3FF0. The service has loaded successfully once before it is damaged, and the applet version from a successful read is kept between loads. The exact list matters more than the result code alone. A load that returned `Success` but reused stale key or container records would read fewer objects, and a comparison of the whole list would reveal it. I also expect content to be present and five credentials, which is the number the default card description yields.

The exception case needs the same check, and it is the more fragile one. When `throwOnFiles` is true, the load is abandoned partway and the previous content is already gone, so a later load has to rebuild everything. Setting `throwOnFiles` back to false and loading again should give the same five reads and the same five credentials. Since the expectations are identical in both places, I put them into one function, `expectFullReload`, so that the two cases cannot drift apart.

I do not compare the address of the reloaded content with `before`. After a successful reload, the old object has been destroyed, and an allocator is free to hand out the same address again. Such a check could fail for no good reason. The list of reads is a better proof that a load really took place, because it does not depend on memory layout.

The loaders need their own recovery step, because they have getters that load a missing member on demand. At the end of `LoadersKeepTheirMemberOnFailure`, 3FF3 holds `5300`, and `readChvManagementInfo` returns `NotImplemented`. The key information and the discovery summary are also missing by then, because their objects did not decode. I restore all four objects and clear `reads`. `getKeyContainerInfo()` must then give six records and `getDiscoverySummary()` a `pinUsagePolicy` of 0x4010. The summary is asked for twice, but the list must be just 0x3FF7 and 0x7E, since the second call finds its member filled. `readContainerInfo` and `readChvManagementInfo` are then called directly and must succeed, with 0x18 again in `policyBytes[2]`.

The key-pair map is an interesting case, because its failure is silent. Without 3FF7, `getKeyPairMap` returns `Success` and leaves `map` empty, so a service that remembered the absence forever would look the same to a caller as a card without a pair. Once 3FF7 is back, the default keys must give 9A paired with 9D. The default description has an elliptic curve key of role 6 in 9A and one of role 5 in 9D, so no special inputs are needed. The map is empty before that second call, which means the pair can only come from it.

The search for a free slot has the same weakness. With 3FF6 removed, `findFreeKeyContainer` returns false, and the test ends there. After restoring the object I run a load before searching again, since the search probably also consults the card content, and this service has never loaded any. The default container list has a size of 0 only for 5FC10D, whose container is 0x1001. The local `container` starts at 0 and is expected to become 0x1001, so a search that returned true without writing its output would fail as well.

All existing assertions stay in place and in their order, and only the way the first row of `FailureExits` refuses 7E is different. I leave the tests over the simulated card alone: the fault rule there is set with `times = -1`, and recovery on that card would rest on fault handling that I would have to check first. What the tests should pin down is that a failure is confined to the call that met it. Nothing outside the tests has to change for that, and no new include is needed, because `std::optional`, `std::vector` and the service types are already in use here.

@@ -20,6 +20,26 @@
 using card::testing::bytes;
 using testing::CardInputs;
 using testing::ProfileService;
+
+// The object as the default card description holds it, so that a test can put back what it broke.
+// A service of its own answers, which keeps this read out of the list of the service under test.
+Bytes intactObject(std::uint32_t tag) {
+  ProfileService service{CardInputs()};
+  Bytes object;
+  EXPECT_EQ(service.readDataObject(tag, object, false, false), ServiceResult::Success);
+  return object;
+}
+
+// Loads again on a service of the default card that has loaded before. The whole list is read
+// except 3FF0, since the applet version is kept, and the five credentials are there. A load that
+// fell back on records of an earlier one would read less.
+void expectFullReload(ProfileService& service) {
+  service.reads.clear();
+  EXPECT_EQ(service.loadCardContent(), ServiceResult::Success);
+  EXPECT_EQ(service.reads, std::vector<std::uint32_t>({0x7E, 0x5FC10C, 0x3FF7, 0x3FF6, 0x3FF3}));
+  EXPECT_NE(service.getCardContent(), nullptr);
+  EXPECT_EQ(service.getCredentials().size(), 5u);
+}
 
 // Runs two loads on one service and compares the recorded object reads by exact list, so a
 // reordered, repeated or extra read fails the test as surely as a missing one. The default inputs
@@ -143,13 +163,23 @@
   }
 }
 
-// The service over a card whose file reads throw, as a full model list would.
+// The service over a card whose file reads throw, as a full model list would, or which refuses one
+// data object. Both failures can be switched off again.
 class ThrowingService : public ProfileService {
  public:
   using ProfileService::ProfileService;
   // Off at first, so that a normal load can succeed and leave content behind before the failure is
   // switched on.
   bool throwOnFiles = false;
+  // The data object the card refuses to give, if any. A failure set by failRead stays for good,
+  // whereas this one ends with reset().
+  std::optional<std::uint32_t> refusedTag;
+  ServiceResult readDataObject(std::uint32_t tag, Bytes& data, bool tagInP1P2, bool bypassCache) override {
+    if (tag != refusedTag) return ProfileService::readDataObject(tag, data, tagInP1P2, bypassCache);
+    // A refused request is noted too, as ProfileService does with its own failures.
+    reads.push_back(tag);
+    return ServiceResult::AccessDenied;
+  }
   ServiceResult readFile(const datamodel::ObjectPath& path, Bytes& content, bool bypass, bool noWrite) override {
     // The exception leaves through the file read, which the load reaches while building the model,
     // after the data objects have been read.
@@ -173,8 +203,8 @@
   // template (70 00) gives NotImplemented. An absent 7E fails the load here because this service
   // reports it as a plain NotFound.
   const Row rows[] = {
-      {"discovery object unreadable", [](ThrowingService& s) { s.failRead(0x7E, ServiceResult::AccessDenied); },
-       ServiceResult::AccessDenied, true},
+      {"discovery object unreadable", [](ThrowingService& s) { s.refusedTag = 0x7E; }, ServiceResult::AccessDenied,
+       true},
       {"discovery object absent", [](ThrowingService& s) { s.setObject(0x7E, std::nullopt); }, ServiceResult::NotFound,
        true},
       {"3FF7 absent", [](ThrowingService& s) { s.setObject(0x3FF7, std::nullopt); }, ServiceResult::NotFound, true},
@@ -193,6 +223,11 @@
     row.breakCard(service);
     EXPECT_EQ(service.loadCardContent(), row.expected);
     EXPECT_EQ(service.getCardContent(), before);
+    // With every object readable again the same service loads in full, so the failed load has left
+    // nothing behind that stops or shortens the next one.
+    service.refusedTag.reset();
+    for (const std::uint32_t tag : {0x7E, 0x3FF7, 0x3FF6}) service.setObject(tag, intactObject(tag));
+    expectFullReload(service);
   }
   SCOPED_TRACE("the builder throws: the previous content is gone");
   ThrowingService service{CardInputs()};
@@ -205,6 +240,11 @@
   // The credentials go together with the content, so no ids remain that refer to a discarded
   // model.
   EXPECT_TRUE(service.getCredentials().empty());
+
+  SCOPED_TRACE("the files can be read again: the content comes back");
+  // The abandoned load has dropped the content, so this one has to build all of it anew.
+  service.throwOnFiles = false;
+  expectFullReload(service);
 }
 
 // Takes the loaders through three outcomes. A good read fills the member, a failed read returns
@@ -254,6 +294,23 @@
   EXPECT_EQ(chv->policyBytes[2], 0x18);
   service.setObject(0x3FF3, bytes("5300"));
   EXPECT_EQ(service.readChvManagementInfo(chv), ServiceResult::NotImplemented);
+
+  SCOPED_TRACE("readable values fill the members again");
+  for (const std::uint32_t tag : {0x3FF7, 0x3FF6, 0x7E, 0x3FF3}) service.setObject(tag, intactObject(tag));
+  service.reads.clear();
+  const auto* restoredKeys = service.getKeyContainerInfo();
+  ASSERT_NE(restoredKeys, nullptr);
+  EXPECT_EQ(restoredKeys->size(), 6u);
+  // Asked for twice but read once: the second call finds the member filled.
+  ASSERT_NE(service.getDiscoverySummary(), nullptr);
+  EXPECT_EQ(service.getDiscoverySummary()->pinUsagePolicy, 0x4010);
+  EXPECT_EQ(service.reads, std::vector<std::uint32_t>({0x3FF7, 0x7E}));
+  // These two are called directly, since an earlier failure must not stick to the loader either.
+  EXPECT_EQ(service.readContainerInfo(), ServiceResult::Success);
+  EXPECT_EQ(service.getContainerInfo()->size(), 6u);
+  EXPECT_EQ(service.readChvManagementInfo(chv), ServiceResult::Success);
+  ASSERT_NE(chv, nullptr);
+  EXPECT_EQ(chv->policyBytes[2], 0x18);
 }
 
 // A connection that says whether the reader is contactless.
@@ -345,6 +402,14 @@
   // the map and not at the result.
   EXPECT_EQ(service.getKeyPairMap(map), ServiceResult::Success);
   EXPECT_TRUE(map.empty());
+
+  SCOPED_TRACE("3FF7 is back");
+  // The default keys form a pair. Since the missing object was reported as Success, only the map
+  // can show that the absence is not remembered.
+  service.setObject(0x3FF7, intactObject(0x3FF7));
+  const card::KeyPairMap paired = {{Bytes{0x9A}, Bytes{0x9D}}};
+  EXPECT_EQ(service.getKeyPairMap(map), ServiceResult::Success);
+  EXPECT_EQ(map, paired);
 }
 
 // A listed container of size 0 is a candidate. In the first row 5FC105 has size 900 and is passed
@@ -402,6 +467,14 @@
   service.setObject(0x3FF6, std::nullopt);
   std::uint16_t container = 0;
   EXPECT_FALSE(service.findFreeKeyContainer(container));
+
+  SCOPED_TRACE("3FF6 is back");
+  // 5FC10D is the one container of size 0 in the default list. The load comes first because this
+  // service has no card content yet.
+  service.setObject(0x3FF6, intactObject(0x3FF6));
+  ASSERT_EQ(service.loadCardContent(), ServiceResult::Success);
+  EXPECT_TRUE(service.findFreeKeyContainer(container));
+  EXPECT_EQ(container, 0x1001);
 }
 
 }  // namespace
